The per-link settings in data.ini only understand numbers. If someone types `medium=vdsl`, the link becomes adaptive. `net_talk=on` leaves the flag off, `rx_limit=none` sets a limit of 0, and `rx_limit=2M` sets a limit of 2. None of these is reported, so a reasonable entry silently does the wrong thing.

Please let the load accept medium names, the words on, yes and true for flags, and "none" or a whole number with k, M or G (steps of 1000) for the two limits. Entries that are plain numbers must load as before, and the driver should go on saving numbers.

The section accessors convert any text that is present with the whole-text number scanners. Those scanners never fail: text without digits gives 0, and the first character that is not a digit ends the number. That works well for values the driver wrote itself. It works badly for values typed by a person, because a wrong guess about the accepted form produces a valid but unintended number instead of the default.

The flags show this most clearly. `get_flag` compares the converted number with 0, so `net_talk=1` is true, while `net_talk=on` converts to 0 and is false. The person asked for the opposite of what is loaded. The words off, no and false already come out right, since they also convert to 0. Only the positive words need recognition, and I accept on, yes and true without regard to case.

The medium has the same problem with a wider effect. `medium_reload` reads the key with `get_int`, so `medium=vdsl` becomes 0, which is the adaptive medium. By the comment above that function, the medium also decides which method and averaging time are selected, so a misread name can change those as well. The program already has `medium_parse`, which turns a medium word into its number, and `medium_name` runs from "adaptive" to "vdsl" over media 0 to 12. With the name understood, `medium=vdsl` gives 12.

I use `medium_parse` rather than a second table of names here, so the section accepts the same words that a user may type elsewhere, and a medium added later needs no work in this place. I pass the word exactly as typed and leave case handling to that function. Whether it ignores case still has to be checked before a test relies on it.

Numbers must keep their present meaning, so a text that starts with a digit never reaches `medium_parse`. `medium=4` goes through `str_to_int` exactly as it does today. A word that names no medium also falls through to `str_to_int` and gives 0, as now. The range check after the read stays in place and covers both routes. The result of `medium_parse` goes into a local variable that is used only on success, so a failed parse cannot leak a value.

The limits need two forms. A missing key means `no_limit`, but there is no readable way to state that explicitly: a person has to type 4294967295 or delete the key. Typing "none" gives 0 today, which is the tightest limit the number can express. I make the word "none" mean the same as the missing key.

The second form is a magnitude letter. `rx_limit=2M` is read as 2 at present, because the scanner stops at the M. With the new reading it gives 2000000, and `tx_limit=500k` gives 500000 instead of 500. One blank or more between number and letter is allowed, because the unit is taken as the first word after the digits.

The step has to be chosen, because both conventions exist in the program. `format_units` counts in steps of 1024 unless told otherwise, whereas the formatted ini reader documents "2k" as 2000. Limits are rates, and link speeds such as 64 000 and 128 000 bit/s are counted in thousands, so 1000 is the natural step. I considered calling that formatted reader, `get_scanned`, directly. However, it is signed and returns the default when there is no number, so it might treat 4294967295 or a nonsense text differently from today. A small reader that handles just the lettered form, and leaves everything else to `str_to_uint`, is safer.

That reader must not overflow. While it collects digits it holds the value at `no_limit`, which is about 4.3 billion. Multiplied by the largest step, one billion, this is about 4.3e18 and fits in 64 bits. The product is then held at `no_limit` again. For example, `rx_limit=5G` would be 5000000000, which does not fit in 32 bits, so it loads as 4294967295 rather than wrapping to a much smaller limit. A plain number without a letter does not take this route, so its conversion, including any wrap, is unchanged.

The unit must be exactly one letter. "2Mb" is therefore still read as 2, because a b could mean bits or bytes and I do not want to guess between them. Fractions are not taken either: "1.5M" stops at the dot, has no valid unit after the digits, and is read as 1, as it is now. The wanted form is a whole number with a letter, and a person can write 1500k for that value.

For the words I need trimming and an ASCII comparison that ignores case. `key_is` already contains both, written inline for the key names. I move them into two small helpers that stand before the accessors and let `key_is` call them. The behaviour there stays the same: blanks and tabs are removed from both ends of the key part, the sizes are compared before the characters, and only A to Z are folded. Copying the loops would leave two versions of the same rule in one place.

Flags and "none" are judged by the first word of the value, so further text after a blank does not prevent recognition. This follows the number scanners, which also ignore what comes after the number. An empty value has an empty first word, matches nothing, and converts to 0 as before.

The save stays as it is. The limits are written with `put_uint`, so a section loaded with `rx_limit=2M` later holds 2000000, and one loaded with "none" holds 4294967295. That keeps the stored form readable by every driver that knows only numbers, which is why I do not write the words back. I say so in a comment at the limits, since a person may otherwise wonder where the typed text went.

A test should load a section for each new form and check the keeper: `medium=vdsl` gives 12, `net_talk=on` gives true, `rx_limit=none` gives `no_limit`, `rx_limit=2M` gives 2000000 and `rx_limit=5G` gives `no_limit`. Beside these it should pin the old forms: `medium=4`, `net_talk=0`, `net_talk=off`, `rx_limit=1000`, `rx_limit=4294967295` and a missing limit must give what they give today. An unknown medium word should still end as 0. A final check can save after loading "2M" and expect the plain number in the section.

@@ -37,6 +37,52 @@
     return k.chain && k.chain->analyze ? k.chain->analyze->port_data_ini() : nullptr;
 }
 
+// The text without the blanks and tabs at both ends.
+std::u16string_view trimmed(std::u16string_view t)
+{
+    const size_t first = t.find_first_not_of(u" \t");
+    return first == t.npos ? std::u16string_view() : t.substr(first, t.find_last_not_of(u" \t") - first + 1);
+}
+
+// The text up to its first inner blank, so that remarks after a word are ignored as they are after
+// a number.
+std::u16string_view first_word(std::u16string_view t)
+{
+    t = trimmed(t);
+    return t.substr(0, t.find_first_of(u" \t"));
+}
+
+// Equal but for ASCII case.
+bool same_text(std::u16string_view x, std::u16string_view y)
+{
+    // The size check must come first, since std::equal is given no end for the second range.
+    return x.size() == y.size() && std::equal(x.begin(), x.end(), y.begin(), [](char16_t a, char16_t b) {
+               const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
+               return lower(a) == lower(b);
+           });
+}
+
+// Reads a whole number with a magnitude letter, such as "500k" or "2 M", in steps of 1000. Gives
+// false, with rate unchanged, for any other text, plain numbers included.
+bool scaled_rate(std::u16string_view text, uint32_t& rate)
+{
+    text = trimmed(text);
+    uint64_t value = 0;
+    size_t i = 0;
+    // Held at no_limit, so that the product below stays within 64 bits.
+    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
+        value = std::min<uint64_t>(value * 10 + uint32_t(text[i] - u'0'), no_limit);
+    const std::u16string_view unit = first_word(text.substr(i));
+    const uint32_t step = same_text(unit, u"k")   ? 1000
+                          : same_text(unit, u"m") ? 1000000
+                          : same_text(unit, u"g") ? 1000000000
+                                                  : 0;
+    if (i == 0 || step == 0)
+        return false;
+    rate = uint32_t(std::min<uint64_t>(value * step, no_limit));
+    return true;
+}
+
 // The typed accessors of the section.
 struct section_io {
     // Held by reference, so the ini object must outlive the accessor.
@@ -64,7 +110,35 @@
     bool get_flag(const char16_t* key, bool def)
     {
         std::u16string v;
-        return text(key, v) ? cl::str_to_uint(v, false) != 0 : def;
+        if (!text(key, v))
+            return def;
+        const std::u16string_view word = first_word(v);
+        // "off", "no" and "false" need no test, because text without digits converts to 0.
+        return same_text(word, u"on") || same_text(word, u"yes") || same_text(word, u"true") ||
+               cl::str_to_uint(v, false) != 0;
+    }
+    // A medium by its number or by its name.
+    int32_t get_medium(const char16_t* key, int32_t def)
+    {
+        std::u16string v;
+        if (!text(key, v))
+            return def;
+        const std::u16string word(first_word(v));
+        const char16_t* cursor = word.c_str();
+        int32_t named = 0;
+        // Text that starts with a digit is always a number, as the save writes it.
+        const bool number = !word.empty() && word[0] >= u'0' && word[0] <= u'9';
+        return !number && medium_parse(cursor, named) ? named : cl::str_to_int(v, false);
+    }
+    // A rate limit: a number, a number with a magnitude letter, or "none", which equals a missing
+    // key.
+    uint32_t get_limit(const char16_t* key)
+    {
+        std::u16string v;
+        if (!text(key, v) || same_text(first_word(v), u"none"))
+            return no_limit;
+        uint32_t rate = 0;
+        return scaled_rate(v, rate) ? rate : cl::str_to_uint(v, false);
     }
     // Values are collected in their order and written as the section's
     // first lines (see write), so that the file holds them in that order.
@@ -101,16 +175,7 @@
     const size_t eq = line.find(u'=');
     if (eq == std::u16string_view::npos)
         return false;
-    std::u16string_view k = line.substr(0, eq);
-    while (!k.empty() && (k.back() == u' ' || k.back() == u'\t'))
-        k.remove_suffix(1);
-    while (!k.empty() && (k.front() == u' ' || k.front() == u'\t'))
-        k.remove_prefix(1);
-    // The size check must come first, since std::equal is given no end for the second range.
-    return k.size() == key.size() && std::equal(k.begin(), k.end(), key.begin(), [](char16_t a, char16_t b) {
-               const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
-               return lower(a) == lower(b);
-           });
+    return same_text(trimmed(line.substr(0, eq)), key);
 }
 
 // Writes the collected rows as the first lines of the section, followed by
@@ -145,7 +210,8 @@
 // selected and old_medium becomes 4.
 void medium_reload(stat_keeper& k, section_io& s)
 {
-    int32_t m = s.get_int(u"medium", k.medium);
+    // A name counts as its number: "vdsl" is 12. A word that names no medium converts to 0.
+    int32_t m = s.get_medium(u"medium", k.medium);
     // A stored number outside the table falls back to 0, adaptive; a missing key keeps the
     // keeper's medium.
     if (m < 0 || m >= medium_count)
@@ -296,9 +362,10 @@
     k.maxiplen = s.get_uint(u"MaxIpLen", 0);
     k.ping_cnt = s.get_uint(u"ping_cnt", 0);
     k.pong_cnt = s.get_uint(u"pong_cnt", 0);
-    // A missing limit means no_limit, unlike the counters around it, which default to 0.
-    k.rx_limit = s.get_uint(u"rx_limit", no_limit);
-    k.tx_limit = s.get_uint(u"tx_limit", no_limit);
+    // A missing limit means no_limit, unlike the counters around it, which default to 0. A person
+    // may also type "none" or a magnitude letter: "2M" gives 2000000.
+    k.rx_limit = s.get_limit(u"rx_limit");
+    k.tx_limit = s.get_limit(u"tx_limit");
     k.burst_cnt = s.get_uint(u"burst_cnt", 0);
     k.high_diff_cnt = s.get_uint(u"high_diff_cnt", 0);
     k.low_diff_cnt = s.get_uint(u"low_diff_cnt", 0);
@@ -403,6 +470,8 @@
     // Rounds to the nearest millisecond: 2000499 µs gives 2000 and 2000500 gives 2001. The 64-bit
     // sum cannot overflow.
     s.put_uint(u"avg_time", (uint64_t(k.avg_time) + 500) / 1000, flush);
+    // Plain numbers are written even where a person typed "none" or "2M", so that drivers which
+    // know only numbers can read the section.
     s.put_uint(u"rx_limit", k.rx_limit, flush);
     s.put_uint(u"tx_limit", k.tx_limit, flush);
     s.put_uint(u"burst_cnt", k.burst_cnt, flush);
